The friends window tests compare a recorded request by its kind, friend name and value, and the guid is dropped. For a category change by guid or a rename, the guid tells the server which friend is meant. A window that sent the right name with another friend's guid would therefore still pass, while the player would lose or rename the wrong entry. Please have the tests check the full guid on those requests. They should also cover several friends listed together, a friend who takes over a removed friend's id, and renaming two friends in turn.

The test file observes what the friends window asks of the friend table through ObserveRequest, which turns each FriendRequest into a Sent and appends it to s_sent. A Sent holds kind, friendName and value, and its defaulted operator== compares exactly those three. FriendRequest also has a guid pointer, and the observer ignores it. So the tests know what was asked and under which friend name, but they do not know which record the request was aimed at.

That matters because two kinds of request identify their record by guid. Friend.h describes FRIEND_REQUEST_BY_GUID as taking a guid, a friend name and a category, and FRIEND_REQUEST_RENAME as taking a guid and a friend name. For a rename the friend name is the new one, so it says nothing about who is being renamed. The guid is the only part of that request that identifies the friend.

A concrete case shows the gap. The row action cases use Bo, added with guid 2, and expect FRIENDS_ACTION_REMOVE to produce FRIEND_REQUEST_BY_GUID, u"Bo" and FRIEND_CATEGORY_NONE. Suppose the window sent those three values with sixteen bytes of 1 as the guid. Today the Sent built from that request equals the expected one and the case passes. With the guid in the comparison, sixteen bytes of 1 are compared with Guid(2), which is sixteen bytes of 2, and the case fails as it should.

I put the guid into Sent as a vector of bytes instead of reducing it to its first byte. The test records do repeat one number over the whole guid, so one byte would tell them apart. However, a guid that was copied only in part would then look correct. Keeping all sixteen bytes costs nothing here, and the existing Guid helper already returns a vector of the same shape, so an expectation reads as Guid(2) or Guid(9).

The observer keeps the guid only for FRIEND_REQUEST_BY_GUID and FRIEND_REQUEST_RENAME. The header describes the other two kinds, by name and status, without a guid. What the pointer holds for them is probably null, but I do not want a test to depend on a field that the request does not use. If the pointer is null for one of the two kinds that need it, the vector stays empty and the comparison with a sixteen-byte expectation fails, which is the outcome I want.

The new member comes last and has an empty default. An expectation with three values, such as one for a request by name, therefore still compiles and states that no guid was recorded. Only the expectations for the two guid kinds have to change. These are the move of Ann Warden, the four row actions that send a request for Bo, and the rename to u"Bran Oak". Each of them gains the guid with which its record was added, and none loses a value that it checks now.

I considered a separate list of guids beside s_sent, which would leave the present expectations alone. It would also leave them as weak as they are, since each test would have to remember to look at the second list. With the guid inside Sent, a test that compares s_sent cannot skip it by accident: a forgotten guid on one of the two kinds shows up as a failure.

Checking the guid on a single row is still not enough. If every row took its guid from, say, the first record of the table, a test that acts on one record would not notice. So I want a test with several records, each with its own guid: Ann and Bo on line in group 0, Cy off line in group 1 and Ed ignored in group 2. Each row is told to do something, and the one request that results has to carry the friend name and guid of that row's record.

The more interesting case is the reuse of ids. The friend table promises that ids are reused last-in first-out, and the rows are looked up by record id. When the server removes Bo and then reports Dee, Dee gets Bo's id, so Dee's row has the same item code that Bo's row had. A window that kept anything from the old row under that id would ask about guid 2 although the row now belongs to guid 5.

For that part I go through the server's own reports and not through the table's add function. PostUpdate with category 0 removes Bo, PostUpdate with category 1 and guid 5 brings in Dee, and PostStatus with status 1 puts her on line. The test asserts that her record really has Bo's id, because otherwise the rest would not exercise the reuse at all. Removing Dee must then send u"Dee" with Guid(5), and Ann's row must still send u"Ann" with Guid(1).

The rename dialog needs the same treatment, because its request shows the problem most clearly. I list Ann with guid 6 beside Bran with guid 7. Bran is renamed first, and the request has to carry Guid(7). After the answer Ann must still be called u"Ann". Then the dialog is opened from Ann's row, where it must show her current name and send u"Ann Oak" with Guid(6). A dialog that remembered the friend from its first use would fail there.

Choosing an action takes a row lookup, a child lookup and a notification with a cast, and the new tests need it several times. I give the fixture one helper for it, next to Type and in the same manner. It asserts the row before it asks for the row's child, because FrameGetChild treats frame id 0 as the root. Without that check a missing row would send the lookup to the wrong frame and give a confusing failure.

The character name of a request stays out of the comparison, as the comment on Sent says. For a request by name the window probably passes the typed name in both fields, but I would have to check that first, and it is a different question from which record is meant. I also leave out rows for party members and trade partners. Their records can have an all-zero guid, and the request they produce is not something that these expectations settle.

Nothing in the program changes, so the new checks have to hold for the window as it is. The expected kinds and values are the ones that the present cases already use for the same actions. The guids follow from how each record is added or reported, together with the header's description of the requests. What I rely on beyond that is that the off line and ignored rows carry out an action as the on line row does, which is probably so because the row's action child has a single child code.

@@ -30,11 +30,18 @@
     FriendRequestKind kind;
     std::u16string friendName;
     uint32_t value;
+    // All sixteen bytes for a request by guid and for a rename, since the guid is what says which
+    // record those are about. It stays empty for the other kinds.
+    std::vector<uint8_t> guid = {};
     bool operator==(const Sent&) const = default;
 };
 std::vector<Sent> s_sent;
 void ObserveRequest(const FriendRequest& r) {
-    s_sent.push_back({r.kind, r.friendName ? r.friendName : u"", r.value});
+    Sent sent = {r.kind, r.friendName ? r.friendName : u"", r.value};
+    // A missing guid leaves the vector empty, which no expectation for these two kinds accepts.
+    if (r.guid && (r.kind == FRIEND_REQUEST_BY_GUID || r.kind == FRIEND_REQUEST_RENAME))
+        sent.guid.assign(r.guid, r.guid + 16);
+    s_sent.push_back(sent);
 }
 
 // The window reaches this flag through SessionUp, which SetUp installs as the session source. A
@@ -199,6 +206,15 @@
         ASSERT_TRUE(box);
         CtlEditSetText(box, text);
         FrameNotifyParent(box, CTL_EDIT_NOTIFY_ENTER, nullptr, nullptr);
+    }
+    // Reports an action as chosen on the record's row in the group, without a menu. The row is
+    // checked first, because a lookup below frame 0 would search the root's children.
+    void Choose(uint32_t g, uint32_t id, uint32_t action) {
+        const uint32_t row = RowOf(g, id);
+        ASSERT_TRUE(row) << id;
+        const uint32_t child = FrameGetChild(row, FRIENDS_ROW_CHILD_ACTION);
+        ASSERT_TRUE(child) << id;
+        FrameNotifyParent(child, GM_CHAR_ACTION_NOTIFY_CHOSEN, (void*)(uintptr_t)action, nullptr);
     }
     // The network client's login state, as the event layer hands it over.
     void Post43(const void* data, uint32_t bytes) {
@@ -354,7 +370,7 @@
     // The ignored entry of that name moves: no add request.
     s_sent.clear();
     Type(0, FRIENDS_GROUP_ITEM_ADD_FRIEND, u"ann warden");
-    EXPECT_EQ(s_sent, (std::vector<Sent>{{FRIEND_REQUEST_BY_GUID, u"Ann Warden", FRIEND_CATEGORY_FRIEND}}));
+    EXPECT_EQ(s_sent, (std::vector<Sent>{{FRIEND_REQUEST_BY_GUID, u"Ann Warden", FRIEND_CATEGORY_FRIEND, Guid(9)}}));
     // The answer to the move is an update of the same guid with the new category. It enables the
     // box as a refusal does, but it also clears the text.
     PostUpdate(0, 1, 9, u"Ann Warden", u"Ann Warden");
@@ -446,10 +462,10 @@
         const char* other;
     } cases[] = {
         {FRIENDS_ACTION_WHISPER, {}, "whisper"},
-        {FRIENDS_ACTION_MAKE_FRIEND, {{FRIEND_REQUEST_BY_GUID, u"Bo", FRIEND_CATEGORY_FRIEND}}, ""},
-        {FRIENDS_ACTION_REMOVE, {{FRIEND_REQUEST_BY_GUID, u"Bo", FRIEND_CATEGORY_NONE}}, ""},
-        {FRIENDS_ACTION_IGNORE, {{FRIEND_REQUEST_BY_GUID, u"Bo", FRIEND_CATEGORY_IGNORED}}, ""},
-        {FRIENDS_ACTION_REMOVE_IGNORED, {{FRIEND_REQUEST_BY_GUID, u"Bo", FRIEND_CATEGORY_NONE}}, ""},
+        {FRIENDS_ACTION_MAKE_FRIEND, {{FRIEND_REQUEST_BY_GUID, u"Bo", FRIEND_CATEGORY_FRIEND, Guid(2)}}, ""},
+        {FRIENDS_ACTION_REMOVE, {{FRIEND_REQUEST_BY_GUID, u"Bo", FRIEND_CATEGORY_NONE, Guid(2)}}, ""},
+        {FRIENDS_ACTION_IGNORE, {{FRIEND_REQUEST_BY_GUID, u"Bo", FRIEND_CATEGORY_IGNORED, Guid(2)}}, ""},
+        {FRIENDS_ACTION_REMOVE_IGNORED, {{FRIEND_REQUEST_BY_GUID, u"Bo", FRIEND_CATEGORY_NONE, Guid(2)}}, ""},
         {FRIENDS_ACTION_RENAME, {}, "rename"},
     };
     const uint32_t bo = Add(1, 1, 2, u"Bo", u"Bo Char");
@@ -495,6 +511,44 @@
     }
 }
 
+TEST_F(GmFriendsWindowTest, EachRowAsksForItsOwnRecordAlsoUnderAReusedId) {
+    const uint32_t ann = Add(1, 1, 1, u"Ann", u"Ann");
+    const uint32_t bo = Add(1, 1, 2, u"Bo", u"Bo");
+    const uint32_t cy = Add(1, 0, 3, u"Cy", u"Cy");
+    const uint32_t ed = Add(2, 0, 4, u"Ed", u"Ed");
+    Open();
+    // Ann and Bo share a group, so a row that took its neighbour's record would show here.
+    const struct {
+        uint32_t group, id, action;
+        Sent sent;
+    } cases[] = {
+        {0, ann, FRIENDS_ACTION_REMOVE, {FRIEND_REQUEST_BY_GUID, u"Ann", FRIEND_CATEGORY_NONE, Guid(1)}},
+        {0, bo, FRIENDS_ACTION_IGNORE, {FRIEND_REQUEST_BY_GUID, u"Bo", FRIEND_CATEGORY_IGNORED, Guid(2)}},
+        {1, cy, FRIENDS_ACTION_REMOVE, {FRIEND_REQUEST_BY_GUID, u"Cy", FRIEND_CATEGORY_NONE, Guid(3)}},
+        {2, ed, FRIENDS_ACTION_REMOVE_IGNORED, {FRIEND_REQUEST_BY_GUID, u"Ed", FRIEND_CATEGORY_NONE, Guid(4)}},
+    };
+    for (const auto& c : cases) {
+        s_sent.clear();
+        ASSERT_NO_FATAL_FAILURE(Choose(c.group, c.id, c.action));
+        EXPECT_EQ(s_sent, (std::vector<Sent>{c.sent})) << c.id;
+    }
+    // The server removes Bo and reports Dee, who gets the id that was freed last. Her row then has
+    // the item code of Bo's and must not ask for his record.
+    PostUpdate(0, 0, 2, u"Bo", u"Bo");
+    EXPECT_EQ(GroupsOf(bo), "");
+    PostUpdate(0, 1, 5, u"Dee", u"Dee");
+    PostStatus(5, u"Dee", u"Dee", 1);
+    Pass();
+    const FriendRecord* dee = FriendGetByGuid(Guid(5).data());
+    ASSERT_TRUE(dee);
+    ASSERT_EQ(dee->id, bo) << "the id is reused";
+    s_sent.clear();
+    ASSERT_NO_FATAL_FAILURE(Choose(0, bo, FRIENDS_ACTION_REMOVE));
+    ASSERT_NO_FATAL_FAILURE(Choose(0, ann, FRIENDS_ACTION_REMOVE));
+    EXPECT_EQ(s_sent, (std::vector<Sent>{{FRIEND_REQUEST_BY_GUID, u"Dee", FRIEND_CATEGORY_NONE, Guid(5)},
+                                         {FRIEND_REQUEST_BY_GUID, u"Ann", FRIEND_CATEGORY_NONE, Guid(1)}}));
+}
+
 TEST_F(GmFriendsWindowTest, TheStatusListShowsTheOwnStatusAndSetsTheChosenOne) {
     FriendSetOwnStatus(2);
     // Setting the own status can send a request itself, and it must not be mixed up with the one
@@ -549,7 +603,7 @@
     EXPECT_TRUE(FrameIsEnabled(Child(FRIENDS_RENAME_CHILD_OK)));
     s_sent.clear();
     FrameNotifyParent(Child(FRIENDS_RENAME_CHILD_OK), 6, nullptr, nullptr);
-    EXPECT_EQ(s_sent, (std::vector<Sent>{{FRIEND_REQUEST_RENAME, u"Bran Oak", 0}}));
+    EXPECT_EQ(s_sent, (std::vector<Sent>{{FRIEND_REQUEST_RENAME, u"Bran Oak", 0, Guid(7)}}));
     // All three are off while the answer is pending, so a second rename cannot be sent and the
     // name cannot change under the first.
     for (int32_t code : {FRIENDS_RENAME_CHILD_OK, FRIENDS_RENAME_CHILD_CANCEL, FRIENDS_RENAME_CHILD_NEW})
@@ -561,6 +615,30 @@
     EXPECT_FALSE(FrameGetChild(Group(0), FRIENDS_GROUP_CHILD_RENAME));
     // The record is fetched again by its id, which stays the same through a rename.
     EXPECT_EQ(std::u16string(FriendGet(m_id)->friendName), u"Bran Oak");
+}
+
+TEST_F(GmFriendsRenameTest, TheDialogRenamesTheFriendWhoseRowOpenedIt) {
+    const uint32_t ann = Add(1, 1, 6, u"Ann", u"Ann Char");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    // The request carries the new name, so the guid alone says that Bran is meant.
+    TypeName(u"Bran Oak");
+    s_sent.clear();
+    FrameNotifyParent(Child(FRIENDS_RENAME_CHILD_OK), 6, nullptr, nullptr);
+    EXPECT_EQ(s_sent, (std::vector<Sent>{{FRIEND_REQUEST_RENAME, u"Bran Oak", 0, Guid(7)}}));
+    PostRename(0, 7, u"Bran Oak");
+    Pass();
+    EXPECT_EQ(std::u16string(FriendGet(ann)->friendName), u"Ann");
+    // Opened again from the other row, the dialog must have let go of Bran.
+    ASSERT_NO_FATAL_FAILURE(Choose(0, ann, FRIENDS_ACTION_RENAME));
+    m_dialog = FrameGetChild(Group(0), FRIENDS_GROUP_CHILD_RENAME);
+    ASSERT_TRUE(m_dialog);
+    char16_t current[32] = {};
+    CtlEditGetText(Child(FRIENDS_RENAME_CHILD_CURRENT), current, 32);
+    EXPECT_EQ(std::u16string(current), u"Ann");
+    TypeName(u"Ann Oak");
+    s_sent.clear();
+    FrameNotifyParent(Child(FRIENDS_RENAME_CHILD_OK), 6, nullptr, nullptr);
+    EXPECT_EQ(s_sent, (std::vector<Sent>{{FRIEND_REQUEST_RENAME, u"Ann Oak", 0, Guid(6)}}));
 }
 
 TEST_F(GmFriendsRenameTest, ARefusedRenameShowsTheNoticeStringOfItsCode) {
